The context menu tests check "Reset to default" too narrowly. Choosing the item is tried for a single parameter whose default is 0.5, and only through the "clap.context-menu/1" id, so a reset to the wrong default elsewhere, or one broken under the draft id, would go unnoticed.

Please cover the reset for all twelve parameters: each returns to its own declared default as one gesture, and the others keep their values. Also cover choosing the item under both ids, delivery happening once, the item being enabled, and the item's real action id being refused on targets that offer no item.

The tests for this menu have two halves. One looks at what the plug-in adds to a menu, and it already runs under both extension ids and over all twelve parameters. The other looks at what choosing the item does, and that half is much thinner: it works with kMix alone and asks for the extension only as "clap.context-menu/1". The second half is where a user would feel a fault, so that is where I want more coverage.

The weakness of using one parameter shows in the numbers. The test moves kMix to 0.8, performs the reset, and expects a Begin, a Value of 0.5 and an End, then reads 0.5 back. A plug-in that always wrote 0.5, or always used the default of kMix, would pass that check. It would be wrong for any parameter whose default is something else, and nothing in the present assertions would notice.

I do not want to solve this with a table of twelve defaults in the test. Such a table would have to be changed whenever a default is tuned, and it would say nothing about what the host is told. The hosted plug-in already returns a HostParamInfo for each parameter, with minValue, maxValue and defaultValue. Comparing the reset with defaultValue states the real contract: the menu item and the params extension must agree on the default. The literal 0.5 for kMix stays as the one fixed anchor, so the two cannot drift together unnoticed on that parameter.

Each parameter needs a starting value from which a reset is visible. The end of the range that is not the default is enough: maxValue normally, and minValue when the default is maxValue itself. With a range of 0 to 1 and a default of 0.5 the start is 1, and the reset must bring it to 0.5. With the same range and a default of 1 the start is 0, and the reset must bring it to 1. A precondition check that the current value differs from the default keeps the test from passing on a value that never moved.

I move all parameters away from their defaults before resetting any of them. If I moved only the one under test, the others would sit at their defaults, and a faulty action that reset the whole plug-in would leave them looking untouched. With all twelve displaced, such an action changes values that the test compares. After each reset I read every value again, check the one that was reset, and require the rest to equal what they were just before.

Exact equality is right for the parameters that were not touched, because nothing should have written to them. For the parameter being reset I prefer a small tolerance, a millionth of its range. A parameter with a non-linear mapping may pass its default through a normalised value and come back with a rounding difference, which is not a fault in the menu. The tolerance is far below the distance from either end to a sensible default. The kMix test keeps its exact comparison with 0.5, so nothing that is strict today becomes looser.

The gesture needs checking for each parameter too, not just the final value. A host groups automation by the Begin and End events, so a reset that sent a bare value, or an End for a different id, would be recorded wrongly even though the value reads correctly. I therefore expect exactly three edits, all carrying the parameter's own id, with Begin and End compared whole, and the Value compared by kind, id and value within the tolerance.

I run the test over all parameters only while the plug-in is inactive, where Idle is the delivering call. The kMix test already distinguishes inactive delivery from delivery with a block, and that distinction is about transport rather than about which parameter is reset. Repeating all twelve in a processing state would mostly repeat the same check, and some extreme settings might ask for a restart, which is a different subject.

For the draft id, the ABI header says both names reach the same table, because hosts may ask for either one. A host that knows only "clap.context-menu.draft/0" must therefore be able to perform the action as well as show it. The kMix test becomes four passes, one for each combination of id and delivery state, on the same instance. The menu table and the action id then have to be fetched inside the pass, since both belong to the id under test. The alternative of a parameterised suite would change the test's name for little gain.

Delivery happening once is also unchecked now. The test compares the edits after the host's next call and then reads the value, but a plug-in that left its gesture queued would send it again with every later block, and the processing pass simply stops at that point. One further Process or Idle, followed by an empty TakeEdits, closes that gap in each pass.

On the refusal side, the loop over targets without an item performs action 1 and expects false. The comment there says this holds whatever id the reset action has, which is exactly the problem: if the item's id were 5, action 1 would be refused merely for being unknown, and a reset accepted on the global target would slip through. Asking also with the id that populate gives for kMix tests the target rather than the number. I keep the check with 1, so the existing expectation still stands.

The menu builder receives is_enabled from each entry but uses it only as its return value, so a test cannot ask about it afterwards. Recording it with the item lets the menu test say that the reset entry is enabled for every parameter. An entry with the right label that the host greys out would be useless to the user, and the label and count checks alone do not state that requirement.

Fetching the action id is now needed in three tests, so it deserves a small helper that populates a parameter's menu, expects one item and returns its action. A helper with a return value cannot use the ASSERT macros, so it uses EXPECT and returns CLAP_INVALID_ID when no item was added. The reset tests assert that the result is not that marker, so they still stop early instead of performing a meaningless action.

What remains to be confirmed by building and running is that the twelve parameters accept both ends of their ranges through SetParameter, which I expect because those ends are what the plug-in declares. If one did not, the failure would name that parameter, since its name goes into the failure message. The plug-in itself needs no change for any of this, as the expectations follow from the documented behaviour of the menu item.

@@ -11,7 +11,9 @@
 {
 
 using namespace clapabi;
+using velmora::host::ClapHostedPlugin;
 using velmora::host::HostEdit;
+using velmora::host::HostParamInfo;
 using velmora::test::LoadClap;
 
 // Id of the parameter the reset test drives; the Begin, Value and End edits in oneGesture all
@@ -28,6 +30,8 @@
     clap_context_menu_item_kind kind;
     std::string label;
     clap_id action;
+    // Whether the user could pick the entry.
+    bool enabled;
   };
 
   // ctx is set to this, so the static callbacks find this object's items. A copied or moved
@@ -44,7 +48,7 @@
     if (kind != CLAP_CONTEXT_MENU_ITEM_ENTRY || !data)
       return false;
     const auto* entry = static_cast<const clap_context_menu_entry*>(data);
-    self->items.push_back({kind, entry->label, entry->action_id});
+    self->items.push_back({kind, entry->label, entry->action_id, entry->is_enabled});
     return entry->is_enabled;
   }
   // Tells the plug-in that plain entries are the only kind this builder takes.
@@ -56,6 +60,33 @@
   clap_context_menu_builder builder;
   std::vector<Item> items;
 };
+
+// The action id of the one item the plug-in adds to a parameter's menu; CLAP_INVALID_ID, with the
+// test failed, when it adds none.
+clap_id ResetAction(const clap_plugin_context_menu& menu, const clap_plugin* p, clap_id param)
+{
+  MenuBuilder built;
+  const clap_context_menu_target target{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, param};
+  EXPECT_TRUE(menu.populate(p, &target, &built.builder)) << param;
+  EXPECT_EQ(built.items.size(), 1u) << param;
+  return built.items.empty() ? CLAP_INVALID_ID : built.items[0].action;
+}
+
+// An end of the parameter's range that is not its default, so that a reset from there shows.
+double AwayFromDefault(const HostParamInfo& param)
+{
+  return param.defaultValue == param.maxValue ? param.minValue : param.maxValue;
+}
+
+// The current value of each parameter, in the order of params.
+std::vector<double> CurrentValues(ClapHostedPlugin& plugin,
+                                  const std::vector<HostParamInfo>& params)
+{
+  std::vector<double> values;
+  for (const HostParamInfo& param : params)
+    values.push_back(plugin.GetParameter(param.id));
+  return values;
+}
 
 // Runs under both extension ids. Each of the twelve parameters gets exactly one item, and every
 // other target gets no items and no action.
@@ -78,6 +109,7 @@
       ASSERT_TRUE(menu->populate(p, &target, &built.builder)) << param;
       ASSERT_EQ(built.items.size(), 1u) << param;
       EXPECT_EQ(built.items[0].label, "Reset to default");
+      EXPECT_TRUE(built.items[0].enabled) << param;
     }
     const clap_context_menu_target global{CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0};
     const clap_context_menu_target noSuchParam{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 12};
@@ -91,8 +123,10 @@
       // The return value is left unchecked here; the test only requires that nothing was added.
       menu->populate(p, target, &built.builder);
       EXPECT_TRUE(built.items.empty());
-      // Action 1 must be refused on these targets, whatever id the reset action has.
+      // Action 1 must be refused on these targets, and so must the id that the item of a
+      // parameter really carries.
       EXPECT_FALSE(menu->perform(p, target, 1));
+      EXPECT_FALSE(menu->perform(p, target, ResetAction(*menu, p, kMix)));
     }
     // A null builder is refused.
     EXPECT_FALSE(menu->populate(p, &global, nullptr));
@@ -105,26 +139,31 @@
 {
   auto plugin = LoadClap();
   ASSERT_TRUE(plugin);
-  const auto* menu = plugin->Extension<clap_plugin_context_menu>("clap.context-menu/1");
-  ASSERT_NE(menu, nullptr);
   const clap_plugin* p = plugin->Plugin();
   const clap_context_menu_target mix{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, kMix};
-  MenuBuilder built;
-  ASSERT_TRUE(menu->populate(p, &mix, &built.builder));
-  ASSERT_EQ(built.items.size(), 1u);
-  // The action id is taken from what populate built, so reset + 1 is certainly an id the plug-in
-  // never offered.
-  const clap_id reset = built.items[0].action;
   // 0.5 is the parameter's default. Begin and End are compared with 0.0 in their value field.
   const std::vector<HostEdit> oneGesture{{HostEdit::Kind::Begin, kMix, 0.0},
                                          {HostEdit::Kind::Value, kMix, 0.5},
                                          {HostEdit::Kind::End, kMix, 0.0}};
 
-  // Both passes run the same steps; only the delivering call differs, Idle while inactive and
-  // Process while started.
-  for (const bool processing : {false, true})
-  {
-    SCOPED_TRACE(processing ? "processing" : "inactive");
+  // All passes run the same steps on the same instance; they differ in the extension id and in
+  // the delivering call, Idle while inactive and Process while started.
+  struct Pass
+  {
+    const char* id;
+    bool processing;
+  };
+  for (const auto& [id, processing] :
+       {Pass{"clap.context-menu/1", false}, Pass{"clap.context-menu/1", true},
+        Pass{"clap.context-menu.draft/0", false}, Pass{"clap.context-menu.draft/0", true}})
+  {
+    SCOPED_TRACE(std::string(id) + (processing ? " processing" : " inactive"));
+    const auto* menu = plugin->Extension<clap_plugin_context_menu>(id);
+    ASSERT_NE(menu, nullptr);
+    // The action id is taken from what populate built, so reset + 1 is certainly an id the
+    // plug-in never offered.
+    const clap_id reset = ResetAction(*menu, p, kMix);
+    ASSERT_NE(reset, CLAP_INVALID_ID);
     // 0.8 is not the default, so the reset shows up in the value.
     ASSERT_TRUE(plugin->SetParameter(kMix, 0.8));
     std::vector<double> left(64, 0.0);
@@ -161,10 +200,64 @@
     EXPECT_EQ(plugin->TakeEdits(), oneGesture);
     // After delivery the value reads 0.5, the default.
     EXPECT_DOUBLE_EQ(plugin->GetParameter(kMix), 0.5);
+    // The gesture is delivered once; the host's call after that brings nothing more.
+    if (processing)
+      ASSERT_TRUE(plugin->Process(channels, 64, {}));
+    else
+      plugin->Idle();
+    EXPECT_TRUE(plugin->TakeEdits().empty()) << "delivered again";
     // Stopping ends the processing pass, so the plug-in is left stopped.
     if (processing)
       plugin->Stop();
   }
 }
 
+// Each parameter goes back to the default it declares to the host, as one gesture under its own
+// id, and the other parameters keep their values.
+TEST(ClapContextMenu, ResetReturnsEachParameterToItsOwnDefaultAndLeavesTheOthers)
+{
+  auto plugin = LoadClap();
+  ASSERT_TRUE(plugin);
+  const auto* menu = plugin->Extension<clap_plugin_context_menu>("clap.context-menu/1");
+  ASSERT_NE(menu, nullptr);
+  const clap_plugin* p = plugin->Plugin();
+  const std::vector<HostParamInfo> params = plugin->Parameters();
+  ASSERT_EQ(params.size(), 12u);
+  // All of them leave their defaults first, so a reset that reached too far would show.
+  for (const HostParamInfo& param : params)
+    ASSERT_TRUE(plugin->SetParameter(param.id, AwayFromDefault(param))) << param.name;
+  plugin->Idle();
+  plugin->TakeEdits();
+
+  for (size_t i = 0; i < params.size(); ++i)
+  {
+    const HostParamInfo& param = params[i];
+    SCOPED_TRACE(param.name);
+    // Leaves room for rounding where a value passes through a normalised form.
+    const double tolerance = 1e-6 * (param.maxValue - param.minValue);
+    const std::vector<double> before = CurrentValues(*plugin, params);
+    ASSERT_NE(before[i], param.defaultValue);
+
+    const clap_id reset = ResetAction(*menu, p, param.id);
+    ASSERT_NE(reset, CLAP_INVALID_ID);
+    const clap_context_menu_target target{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, param.id};
+    ASSERT_TRUE(menu->perform(p, &target, reset));
+    plugin->Idle();
+
+    const std::vector<HostEdit> edits = plugin->TakeEdits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0], (HostEdit{HostEdit::Kind::Begin, param.id, 0.0}));
+    EXPECT_EQ(edits[1].kind, HostEdit::Kind::Value);
+    EXPECT_EQ(edits[1].id, param.id);
+    EXPECT_NEAR(edits[1].value, param.defaultValue, tolerance);
+    EXPECT_EQ(edits[2], (HostEdit{HostEdit::Kind::End, param.id, 0.0}));
+
+    std::vector<double> after = CurrentValues(*plugin, params);
+    EXPECT_NEAR(after[i], param.defaultValue, tolerance);
+    // With the reset parameter put aside, nothing may differ.
+    after[i] = before[i];
+    EXPECT_EQ(after, before);
+  }
+}
+
 } // namespace
